Destroying a window does not reliably clean up everything below it. If a child's destroy handler creates another window under the same parent, that window outlives the parent and names a parent that is gone. If a child's destroy handler destroys its parent, the child also names the removed parent until its own destruction finishes. A redraw can still be pending, or be requested, on a window whose destruction has begun. Late children should die with their parent, a child that is already being destroyed should report no parent, and redraws should stop when destruction starts.

`destroyWindow` marks the window as dying, sends `kMessageDestroy`, walks over its children and finally calls `Headless::removeWindow`. The weak point is the walk. It iterates over the vector returned by `Headless::windows()`, which is built once, before the first child is touched. Handlers run during that walk and can change the set of windows, and the loop only copes with changes in one direction.

It copes with windows that disappear, because each handle goes through `findWindow` again. It does not cope with windows that appear. `createWindow` accepts any parent for which `isWindow` is true, and a dying window stays in the list until `removeWindow`. A child's destroy handler can therefore successfully create a sibling under the dying parent, and the vector doesn't contain it.

As an example, take parent 1 and child 2, where the handler of 2 creates window 3 under 1 a single time. Today `destroyWindow(1)` walks over 1 and 2, destroys 2, and removes 1. Window 3 is still there with `state.parent` equal to 1, a handle that no longer resolves. The platform contract says that a window dies with its parent, and that a class can't be unregistered while one of its windows lives, so such a leftover is more than a cosmetic problem.

The second hole is re-entrancy from below. Suppose `destroyWindow(2)` is called first and the handler of 2 calls `destroyWindow(1)`. The walk for 1 finds 2 as a child, but the nested `destroyWindow(2)` returns false because 2 is already dying. Window 1 is then removed while 2 still has parent 1. The outer call removes 2 later, but the rest of its handler runs with a dangling parent. The dialog branch already avoids exactly this by setting the parent to 0 before it calls `endDialog`.

The third hole is painting. `dying` has no effect on `needsRedraw`: a pending redraw survives the start of destruction, `requestRedraw` checks only for a procedure, and `showWindow` does the same. If a child's destroy handler runs the event pump, for instance through a modal dialog, the parent can probably still be sent `kMessagePaint` after its `kMessageDestroy`. The countdown window keeps a `CountdownFace` pointer in its user data, and a destroy handler is the natural place to free such an object, so a paint message at that point is dangerous.

For the children I replace the fixed vector with a repeated search. `findChild` returns the oldest window that names the given parent, and `releaseChildren` deals with that window and searches again until there is none. In the first example the search yields 2, then 3, then null, and only then is 1 removed. Window 3 gets its own `kMessageDestroy` through the ordinary `destroyWindow`, so its handler can free what it owns.

The loop has to make progress on each pass, or it would spin on the same child. There are three cases. A dialog is detached and then ended with -1, as today. A child that is already dying is only detached, because a frame further up the stack is going to remove it. Any other child goes to `destroyWindow`, which removes it from the list before it returns. In each case the window no longer matches the search afterwards. In the second example, 2 ends up with parent 0 instead of 1 once the nested call returns.

I considered having `createWindow` return 0 for a dying parent instead. That is smaller, but it changes a case that works today: a window created under the parent in the parent's own destroy handler is created successfully and then destroyed, because the walk starts after that message. Refusing it would also give `createWindow` a failure reason that its contract doesn't mention. I prefer to keep accepting the window and make sure that it dies, and I say so in the comment where the parent is assigned.

The price is termination. A handler that unconditionally creates a successor under the same parent each time it is destroyed would keep the loop going forever, whereas today it leaves one orphan behind. I accept this, since no finite number of passes is correct for such a handler, and dropping the last window without a message would leak what it owns. The comment on `releaseChildren` states that requirement, so an author of a window procedure can find it.

The order of messages should not move. Present code visits children oldest first, because that is the order of `Headless::windows()`. `findChild` scans the state's window list, which is also kept oldest first, and new windows are added at its end. So existing children are still handled in the same order, after the parent's own destroy message, and late ones follow. Scanning from the beginning for each child costs a little more, but `findWindow` is probably a linear search as well, and the number of windows here is small.

For painting I add one predicate, `canPaint`, which requires a procedure and a window that isn't dying. `showWindow` and `requestRedraw` both use it, so the rule for dialogs and the rule for dying windows sit in one place. `destroyWindow` also clears `needsRedraw` before it sends the destroy message. Clearing it afterwards would leave a gap if the handler itself ran the pump. `showWindow` still records `visible` for a dying window; only the redraw is suppressed.

In values: a visible window with `needsRedraw` true that is destroyed today keeps true through its handler and through the destruction of its children. With the new code it is false when the handler starts, and a call of `requestRedraw` from the handler leaves it false. A hidden live window that is shown still gets `needsRedraw` true, and a pending redraw on a live window is still kept by `|=`. One thing remains to be checked: whether restoring a minimised window sets the flag by another route, since that would bypass the predicate.

The user data isn't touched, so a handler can still read it during `kMessageDestroy`. The early refusals in `destroyWindow` also stay as they are: an unknown handle, a dialog and a window that is already dying all return false. The callers that destroy the core's window and the countdown window therefore keep the result they get now. The comment at the top needs rewriting, because it describes destruction as a single pass over the children.

Tests should pin down three things. A child whose destroy handler creates one sibling must leave neither window alive after the parent is destroyed, and the sibling must have received its destroy message. A child that destroys its parent from its own handler must see parent 0 in its described state afterwards, and must be gone once the outer call returns. A window that calls `requestRedraw` on itself in its destroy handler must have `needsRedraw` false there. The sibling test needs a handler that creates its window only once, for the termination reason above.

@@ -2,9 +2,14 @@
  * Implements window classes and windows of the headless back end on the shared state. A class maps
  * a name to a procedure, and `createWindow` copies the creation fields into a new window before
  * sending it the create message. Dialogs are windows too, with a dialog but no procedure, so
- * several functions here check `procedure` or `dialog` to leave them alone. Destruction sends the
- * destroy message first, then destroys the child windows and ends the child dialogs, and only then
- * removes the window.
+ * several functions here check `procedure` or `dialog` to leave them alone.
+ *
+ * Destruction runs in this order:
+ * 1. The window is marked as dying. From here on it isn't marked for painting any more.
+ * 2. It gets the destroy message, while it is still in the list and its user data can be read.
+ * 3. Its child windows are destroyed and its child dialogs are ended, oldest first, until no window
+ *    names it as its parent. This includes children that a destroy handler creates meanwhile.
+ * 4. It is removed from the list.
  */
 #include "platform/windows.h"
 
@@ -17,6 +22,46 @@
 using Headless::findWindow;
 using Headless::getState;
 using Headless::Window;
+
+namespace {
+
+// Dialogs, which have no procedure, never paint. A dying window doesn't either: its destroy handler
+// may already have freed what the paint handler needs.
+bool canPaint(const Window& window) {
+    return window.procedure && !window.dying;
+}
+
+// Returns the oldest window that names `parent` as its parent, or null if there is none.
+Window* findChild(WindowHandle parent) {
+    const auto& windows = getState().windows;
+    const auto found = std::find_if(windows.begin(), windows.end(), [&](const auto& window) {
+        return window->state.parent == parent;
+    });
+    return found == windows.end() ? nullptr : found->get();
+}
+
+// Destroys or detaches the children of a dying window until none is left. The search starts anew
+// for each child, since a destroy handler may remove other children or create new ones. A handler
+// must not create a successor under the same parent each time, or this never ends.
+void releaseChildren(WindowHandle parent) {
+    while (Window* child = findChild(parent)) {
+        const WindowHandle handle = child->handle;
+        if (child->dialog) {
+            // The dialog is detached before it is ended with -1, so its parent never names the
+            // removed handle.
+            child->state.parent = 0;
+            endDialog(handle, -1);
+        } else if (child->dying) {
+            // The parent is being destroyed from within the destruction of this child, which goes
+            // on when the parent is gone. Until then the child has no parent.
+            child->state.parent = 0;
+        } else {
+            destroyWindow(handle);
+        }
+    }
+}
+
+} // namespace
 
 bool registerWindowClass(std::string_view name, WindowProcedure procedure) {
     // An empty name or a null procedure is refused. `emplace` doesn't overwrite, so registering a
@@ -53,7 +98,8 @@
     // Negative sizes become 0: x 10 with width -5 gives right 10.
     window.state.rectangle = {creation.x, creation.y, creation.x + std::max(creation.width, 0),
                               creation.y + std::max(creation.height, 0)};
-    // A parent that doesn't exist becomes 0.
+    // A parent that doesn't exist becomes 0. A dying one is kept: its destruction goes on until it
+    // has no children, so the new window dies with it.
     window.state.parent = isWindow(creation.parent) ? creation.parent : 0;
     window.state.visible = (creation.style & kStyleVisible) != 0;
     // A visible new window paints on the next pump pass.
@@ -72,21 +118,10 @@
     if (!window || window->dialog || window->dying)
         return false;
     window->dying = true;
+    // A pending redraw is dropped before the message, since a handler may run the event pump.
+    window->state.needsRedraw = false;
     window->procedure(handle, kMessageDestroy, 0, 0);
-    // Each handle is checked again, since destroying one child may remove others.
-    for (WindowHandle child : Headless::windows()) {
-        Window* candidate = findWindow(child);
-        if (!candidate || candidate->state.parent != handle)
-            continue;
-        if (candidate->dialog) {
-            // The dialog is detached before it is ended with -1, so its parent never names the
-            // removed handle.
-            candidate->state.parent = 0;
-            endDialog(child, -1);
-        } else {
-            destroyWindow(child);
-        }
-    }
+    releaseChildren(handle);
     // Also drops the timers bound to this handle.
     Headless::removeWindow(handle);
     return true;
@@ -94,9 +129,9 @@
 
 void showWindow(WindowHandle handle, bool visible) {
     if (Window* window = findWindow(handle)) {
-        // Only a change from hidden to shown on a window with a procedure adds a redraw; a pending
+        // Only a change from hidden to shown on a window that can paint adds a redraw; a pending
         // redraw is kept by `|=`.
-        window->state.needsRedraw |= window->procedure && visible && !window->state.visible;
+        window->state.needsRedraw |= canPaint(*window) && visible && !window->state.visible;
         window->state.visible = visible;
     }
 }
@@ -138,8 +173,8 @@
 
 void requestRedraw(WindowHandle handle) {
     Window* window = findWindow(handle);
-    // Dialogs, which have no procedure, are never marked for painting.
-    if (window && window->procedure)
+    // Dialogs and dying windows are never marked for painting.
+    if (window && canPaint(*window))
         window->state.needsRedraw = true;
 }
 
